The level catalogue tests check reduced progress and display numbers only through the built catalogue, so only with its own series lengths. Please also check ReduceProgress and LevelNumberText directly with another length, including negative and very large progress for the reduction, so that a mistake in the arithmetic shows up by itself.

The file comment says that the catalogue tables are static members of game_fix, that the fixture restores and rebuilds them, and that the name conversions are checked without it. Yet ReduceProgress and LevelNumberText are also free functions of plain arguments, declared in state/level_catalogue.hpp. Testing them only through the catalogue ties their coverage to the lengths the series happen to have. An implementation that assumed one of those lengths could still pass, and a failure would not say whether the tables or the arithmetic are wrong.

I want a small test without the fixture that calls both functions directly. Adding more progress values to the fixture's cases would not help, because those still go through the real series. I pick a level count of 5 so that the expected values are easy to work out by hand. The file comment also has to mention the arithmetic, because otherwise its remark about what runs without the fixture would be incomplete.

For ReduceProgress, the boundaries matter most. Progress 4 stays 4 and 5 wraps to 0. Progress -6 gives 4, while -5 must give 0: adding the count to the remainder of every negative progress without checking for zero would give 5, which is outside the series. The parameter is a long long, so I also pass 2147483648, one more than a 32-bit int can hold. Its remainder by 5 is 3, whereas a value wrapped to a negative int would reduce to 2. With a count of 1, any progress gives 0.

For LevelNumberText, the header says that the story series gives its bonus level the number of the level before it. With five levels, progress 3 and 4 should therefore both read "04", and 5 should read "05". Progress 9 is the second bonus level: 9 minus one bonus level already passed, plus 1, is 9, and repeating the previous number makes it "08". The same progress 4 outside the story reads "05", which pins down the effect of isStory. I leave negative progress out of the direct number checks, because the header does not define its text.

@@ -2,7 +2,8 @@
  * Checks the level catalogue and the step from a series' stored progress to its level, kind and
  * displayed number. The tables are static members of game_fix, so they outlive a test; the fixture
  * therefore restores the start values and rebuilds the catalogue before a test, and restores them
- * again after it. The name conversions at the end are checked without the fixture.
+ * again after it. The progress arithmetic and the name conversions at the end take plain arguments
+ * and are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   }
 }
 
+TEST(LevelProgressTest, ReductionAndNumberFollowTheLevelCount) {
+  // The result lies in 0 .. levelCount - 1, so a negative multiple of the count gives 0 as well.
+  EXPECT_EQ(ReduceProgress(4, 5), 4);
+  EXPECT_EQ(ReduceProgress(5, 5), 0);
+  EXPECT_EQ(ReduceProgress(-5, 5), 0);
+  EXPECT_EQ(ReduceProgress(-6, 5), 4);
+  EXPECT_EQ(ReduceProgress(7, 1), 0);
+  // One more than a 32-bit int holds; cut down to an int it would give 2.
+  EXPECT_EQ(ReduceProgress(2147483648LL, 5), 3);
+  // The fifth level of a story of five is its bonus level, which repeats the number before it.
+  EXPECT_EQ(LevelNumberText(3, 5, true), "04");
+  EXPECT_EQ(LevelNumberText(4, 5, true), "04");
+  EXPECT_EQ(LevelNumberText(5, 5, true), "05");
+  EXPECT_EQ(LevelNumberText(9, 5, true), "08");
+  // Outside the story the last level has a number of its own.
+  EXPECT_EQ(LevelNumberText(4, 5, false), "05");
+}
+
 TEST(LevelNamesTest, ScenesAndProgressKeysComeFromNames) {
   EXPECT_EQ(SceneNameOf("Tutorial Level"), "tutorial-level");
   EXPECT_EQ(SceneNameOf("Whaves"), "whaves");
